The recording states in the state machine tests can run a test's code from inside OnEnter, but their OnFrame only counts. No recording state can therefore move its machine on, or disable it, from its own frame, which is a natural place for a real state to do so. Please let a test act from a recording state's frame. Cover a state that moves on, a state that disables its machine, and a ring in which all three states move on. The tests should pin down which states are exited and entered, and how many frames they get.

RecordingState has two ways of reporting what happens to it. The enabled and disabled moments go through Note into the journal, while OnFrame only increments frames. For entry there is also the onEnter hook, a std::function that a test can fill to start a transition from inside OnEnter. The frame has no counterpart, so a recording state can show that it was given a frame but cannot do anything during it.

That matters because a transition made from a frame is a different situation from one made between two calls to world.Step(). TransitionAt runs synchronously, so the old state is disabled and the new one enabled while the world is still walking its per-frame call list. BehaviourList documents the rule for this case: entries added during a pass wait for the next pass, and removed entries are skipped. A state machine depends on that rule whenever a state decides in its own frame that it is finished.

I want the smallest extension that fits the class, which is an onFrame member of the same type as onEnter, empty by default and called when set. I could derive a second state class that overrides OnFrame, but the fixture's pointers are RecordingState pointers and onEnter already settles how a test injects behaviour. I also considered noting each frame in the journal, but that would add entries to the exact journal comparisons that other tests make after stepping, so frames stays a plain counter. The hook runs after the increment, just as onEnter runs after its note, so the frame that makes the call is itself counted.

The first case lets A move on. After one step A is entered, and only then do I set its hook, so the following step is the one whose frame makes the call. Suppose a->frames is n at that point. With the present OnFrame, another step could only raise it to n + 1 and leave A current. With the hook, the count still becomes n + 1, but the journal reads A.disabled, A.exit(current=B), B.enabled, B.enter, and only B is enabled afterwards.

B's own count is the more interesting check. B joins while the frame calls are running, so b->frames must still be 0 when that step returns and 1 after the next one. If new entries were visited in the same pass, the first value would already be 1. A's count must stay at n + 1 over that extra step, which shows that the exited state has really left the frame calls.

The second case has A disable the machine from its frame. Disabling exits the current state without choosing another, so the journal holds A.disabled and A.exit(current=A), and all three enabled flags are false. I step three frames instead of one: a->frames must go from n to n + 1, not n + 3. That single increment also shows that the hook ran once, because it runs only inside OnFrame.

The third case gives A, B and C the same hook, which is where a cascade would show. Starting from A, three steps should leave B, then C, then A current. If a newly entered state received its frame in the same pass, one step could run through several states and the first comparison with B would fail. At the end b->frames and c->frames are both 1. I do not compare A's total, because it also depends on whether A got a frame in the step that entered it, and that is not the subject of this case.

Tests that leave the new hook empty keep their behaviour, since OnFrame then does no more than increment the counter. The lambdas capture the fixture by reference, as the call to machine requires, and they are stored in states that belong to the fixture's world, so they are not called after the fixture is gone. Nothing outside these tests has to change, because the cases describe behaviour that the machine and the call list already promise.

@@ -34,10 +34,15 @@
   // Optional hook that runs after the entry is noted; a test uses it to start a transition from
   // inside OnEnter.
   std::function<void()> onEnter;
+  // The same for OnFrame; it runs after the frame is counted.
+  std::function<void()> onFrame;
 
   void OnEnabled() override { Note("enabled"); }
   void OnDisabled() override { Note("disabled"); }
-  void OnFrame() override { ++frames; }
+  void OnFrame() override {
+    ++frames;
+    if (onFrame) onFrame();
+  }
   void OnEnter() override {
     Note("enter");
     if (onEnter) onEnter();
@@ -150,6 +155,22 @@
   EXPECT_EQ(a->frames, framesOfA);
 }
 
+TEST_F(StateMachineTest, AStateThatMovesOnInItsFrameHandsOverWithinThatFrame) {
+  world.Step();
+  // The hook is set only now, so the next step is the one in which A's frame makes the call.
+  a->onFrame = [&] { machine->TransitionToNextState(); };
+  journal.clear();
+  int framesOfA = a->frames;
+  world.Step();
+  EXPECT_THAT(journal, ElementsAre("A.disabled", "A.exit(current=B)", "B.enabled", "B.enter"));
+  EXPECT_THAT(Enabled(), ElementsAre(false, true, false));
+  // B is enabled while the frame calls are under way, so its own frames begin with the next step.
+  EXPECT_EQ(b->frames, 0);
+  world.Step();
+  EXPECT_EQ(b->frames, 1);
+  EXPECT_EQ(a->frames, framesOfA + 1);
+}
+
 TEST_F(StateMachineTest, DisablingTheMachineExitsTheCurrentStateAndEnablingReentersIt) {
   world.Step();
   machine->TransitionAt(1);
@@ -175,6 +196,18 @@
   EXPECT_TRUE(journal.empty());
   world.Step();
   EXPECT_THAT(journal, ElementsAre("A.enabled", "A.enter"));
+}
+
+TEST_F(StateMachineTest, AStateThatDisablesItsMachineInItsFrameGetsNoMoreFrames) {
+  world.Step();
+  a->onFrame = [&] { machine->SetEnabled(false); };
+  journal.clear();
+  int framesOfA = a->frames;
+  // The first of these frames makes the call; the other two must not reach A.
+  world.StepFrames(3);
+  EXPECT_EQ(a->frames, framesOfA + 1);
+  EXPECT_THAT(journal, ElementsAre("A.disabled", "A.exit(current=A)"));
+  EXPECT_THAT(Enabled(), ElementsAre(false, false, false));
 }
 
 TEST_F(StateMachineTest, TransitionToFindsTheStateByIdentity) {
@@ -235,6 +268,21 @@
   EXPECT_THAT(Enabled(), ElementsAre(false, false, true));
 }
 
+TEST_F(StateMachineTest, StatesThatAllMoveOnInTheirFrameTakeOneStepEach) {
+  world.Step();
+  for (RecordingState* state : {a, b, c}) {
+    state->onFrame = [&] { machine->TransitionToNextState(); };
+  }
+  // A state entered during the frame calls waits for the next step, so no step runs through
+  // more than one transition.
+  for (const char* expected : {"B", "C", "A"}) {
+    world.Step();
+    EXPECT_EQ(Current(), expected);
+  }
+  EXPECT_EQ(b->frames, 1);
+  EXPECT_EQ(c->frames, 1);
+}
+
 TEST_F(StateMachineTest, AMachineWithoutStatesRefusesToMoveOn) {
   StateMachine& empty = Build("Empty", {});
   world.Step();
